The encode test frame stacks its fields, options, grid, progress area, Encode button and optional preview in one column. With a 245-pixel grid and a 150-pixel preview in a frame 700 pixels high, the button and the preview can easily fall below the bottom edge. The text fields also carry no names, so a row of "0" says nothing to whoever watches a test. Arrange the controls in compact groups, name the fields and grid columns on screen, and let the window open larger when its contents need it. The controls' ids, starting values and creation order must stay as they are.

The constructor puts every control into one vertical wxBoxSizer, so each field, check box and label takes a full line of the window. That is simple to write, but the height adds up. There are fourteen text fields: the input, the output, six facts, two times and four crops. Below them come six visible check boxes, the grid, four labels, the gauge, the button and, with withMedia, the preview.

Two of the heights stand in the code. The grid is created with wxSize(425, 245) and the media control with wxSize(200, 150), and the frame is only 700 pixels high. Suppose a text field is 30 pixels high, which is an ordinary value although it depends on the toolkit and the theme. Fourteen fields then take 420 pixels, and with the grid and the preview the sum is 815. That already exceeds the frame before I count the check boxes, the labels, the button, the menu bar or the toolbar.

The controls at the end of the column suffer first, and these are the Encode button and the preview. Tests that call the frame's functions directly probably never notice. Someone who watches a test run, or a test that simulates real clicks, needs those two controls on screen.

The second weakness is that the text fields have no names. The text lambda creates a bare wxTextCtrl, so the window shows two empty fields followed by twelve that all hold "0". Nothing tells the source width from the left crop. The grid likewise gets no column headings of its own and falls back to the toolkit's default letters.

Making the frame taller would be the smallest change, but the single column would need a height that a small screen or a virtual display may not offer. A scrolled window would keep everything reachable, yet the button and the preview would still start out of sight. The width is the resource that goes unused: the frame is 900 pixels wide and the grid takes 425 of them. I therefore group the controls sideways.

The building block is a lambda named group, which adds a wxFlexGridSizer to a parent sizer with two columns for each captioned control. The caption column keeps its natural width and the control column is growable, so the fields share what is left of the row. The paths use one pair per row, because paths are long. The facts and the time and crop fields use three pairs per row.

With the same 30-pixel fields, the fourteen fields now take six rows in three groups. Each group needs two rows, a gap of 4 and a border of 4 above and below, which makes 72 pixels, so the three groups take 216. The grid with its border takes 253. That is 469 pixels in total, and the remaining 231 of the 700 have to hold two short rows of options and the window's own bars.

The progress area, the button and the preview move into a column at the right of the grid, so most of their height no longer adds to that of the grid. The elapsed, remaining and total times sit in one group of three pairs. This also gives them captions, which matters because all three start as "00:00:00" and look alike.

The options go into a sizer of three columns: the three picture options fill the first row and the three page options the second. The hidden running box needs care here. A grid sizer counts its children when it works out its rows, so a seventh child, even a hidden one, could leave an empty row. I add that box to the outer vertical sizer instead, since a box sizer gives no space to a hidden child.

The order in which the controls are created has to stay, because the Tab key follows it. The captions are created in between, but static texts take no focus. Tab therefore still visits the input, the output, the facts that are enabled, the times, the crops and then the options, which now reads as left to right and top to bottom. The ids, the starting values and the disabled state of the facts stay too. The members still point at controls of the same types, so what the encode control receives is unchanged.

The fact captions have to match the order of the facts array, which the probe relies on: width, height, duration, frame rate, channels, sample rate. I keep them in an array in that same order and index both together, so a mismatch would show in one place. The grid headings follow the StreamColumn order, and kStreamColumnCount sizes their array. They have to be set after CreateGrid, because the columns do not exist before it. The captions for the times say seconds, which is how the encode plan reads those fields.

Grouping alone does not guarantee a fit with large fonts. If a field were 60 pixels high, the three field groups would take 396 pixels, and with the grid's 253 the sum is 649 before the options and the bars. So once the sizer is complete, the constructor compares the client area with the sizer's minimum size and raises whichever dimension is too small. A client area 600 pixels high stays at 600 when the contents need 560, and becomes 640 when they need 640. The frame never opens smaller than it does today.

All of this happens before the Bind calls for the text and button events, so the fields' starting values still raise no probe. The load event of the media control is still bound only when withMedia is set. The one visible side effect for a caller is that the panel has more wxStaticText children and the grid has named columns. A test that searched for static texts by type instead of using the members could notice, and that still has to be checked, although the members make such a search unlikely.

A test for this should construct the frame with withMedia set and compare rectangles: the bottom edges of encodeButton and media must lie within the panel's client height, and their right edges within its width. It should also check that running is hidden and that the facts are still disabled with the value "0". Fixed pixel positions should not be asserted, because they depend on the toolkit's fonts.

@@ -24,10 +24,21 @@
 constexpr int kInputId = ID_INPUT_PATH;
 constexpr int kEncodeButtonId = ID_ENCODE_BUTTON;
 constexpr int kMediaId = ID_MEDIA_CTRL;
+
+// The space in pixels between two controls and around each group of them.
+constexpr int kGap = 4;
+// The captions of the fact fields, in the order of the array facts.
+constexpr const char* kFactCaptions[6] = {"Source width", "Source height", "Duration",
+                                          "Frame rate",   "Channels",      "Sample rate"};
+// The headings of the streams grid, in the order of StreamColumn.
+constexpr const char* kColumnHeadings[kStreamColumnCount] = {
+    "Encode", "Name", "Width", "Height", "Frame rate", "Video kbit/s", "Audio kbit/s"};
 }  // namespace
 
-// The controls are added top to bottom to one vertical sizer, so the order of the calls below is
-// the layout order. Every member the encode control reads is set before control.Init() runs. The
+// The controls stand in groups, from top to bottom: the paths, the source facts, the time and crop
+// fields, the options, then the streams grid with the progress area, the Encode button and the
+// preview at its right. The order of the calls below is the order in which the Tab key visits
+// them. Every member the encode control reads is set before control.Init() runs. The
 // next line records the frame itself as the window the encode control works on.
 EncodeTestFrame::EncodeTestFrame(bool withMedia)
     : wxFrame(nullptr, 10000, "encode test", wxDefaultPosition, wxSize(900, 700)) {
@@ -49,75 +60,108 @@
 
   auto* panel = new wxPanel(this);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  // Makes a text field on the panel, stretched to the sizer's width, and returns it so the caller
-  // can store it in the matching member.
-  auto text = [&](const char* value, int id = wxID_ANY) {
+  // Adds a group of captioned controls to `parent`, `pairs` of them to a row. The captions keep
+  // their own width and the controls share the rest of the row.
+  auto group = [](wxSizer* parent, int pairs) {
+    auto* cells = new wxFlexGridSizer(2 * pairs, kGap, kGap);
+    for (int pair = 0; pair < pairs; ++pair) cells->AddGrowableCol(2 * pair + 1, 1);
+    parent->Add(cells, wxSizerFlags().Expand().Border(wxALL, kGap));
+    return cells;
+  };
+  auto caption = [&](wxSizer* cells, const char* name) {
+    cells->Add(new wxStaticText(panel, wxID_ANY, name), wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
+  };
+  // Makes a captioned text field in a group and returns it so the caller can store it in the
+  // matching member.
+  auto text = [&](wxSizer* cells, const char* name, const char* value, int id = wxID_ANY) {
+    caption(cells, name);
     auto* field = new wxTextCtrl(panel, id, value);
-    sizer->Add(field, wxSizerFlags().Expand());
+    cells->Add(field, wxSizerFlags().Expand());
     return field;
   };
-  input = text("", kInputId);
-  output = text("");
+  auto* paths = group(sizer, 1);
+  input = text(paths, "Input", "", kInputId);
+  output = text(paths, "Output", "");
   // The six fact fields start at "0" and are disabled, so they show values rather than take input.
   // OnInputChanged hands them to the probe in array order.
-  for (wxTextCtrl*& fact : facts) {
-    fact = text("0");
-    fact->Disable();
-  }
-  startTime = text("0");
-  endTime = text("0");
-  cropTop = text("0");
-  cropRight = text("0");
-  cropLeft = text("0");
-  cropBottom = text("0");
-  auto check = [&](const char* label, bool ticked) {
+  auto* factCells = group(sizer, 3);
+  for (int i = 0; i < 6; ++i) {
+    facts[i] = text(factCells, kFactCaptions[i], "0");
+    facts[i]->Disable();
+  }
+  auto* ranges = group(sizer, 3);
+  startTime = text(ranges, "Start (seconds)", "0");
+  endTime = text(ranges, "End (seconds)", "0");
+  cropTop = text(ranges, "Crop top", "0");
+  cropRight = text(ranges, "Crop right", "0");
+  cropLeft = text(ranges, "Crop left", "0");
+  cropBottom = text(ranges, "Crop bottom", "0");
+  auto check = [&](wxSizer* into, const char* label, bool ticked) {
     auto* box = new wxCheckBox(panel, wxID_ANY, label);
     box->SetValue(ticked);
-    sizer->Add(box);
+    into->Add(box);
     return box;
   };
-  keepAspect = check("Maintain Aspect Ratio", true);
-  keepSourceSize = check("Maintain Source Dimension", false);
-  deinterlace = check("Deinterlace", false);
-  htmlPage = check("Generate HTML page", false);
-  graphicToolbar = check("Graphic Toolbar", false);
-  showVideo = check("Show video", false);
-  // Kept hidden: it serves as the running flag, not as an option the user sees.
-  running = check("Checkbox", false);
+  // The picture's options fill the first row, the page's the second.
+  auto* choices = new wxFlexGridSizer(3, kGap, 4 * kGap);
+  sizer->Add(choices, wxSizerFlags().Border(wxALL, kGap));
+  keepAspect = check(choices, "Maintain Aspect Ratio", true);
+  keepSourceSize = check(choices, "Maintain Source Dimension", false);
+  deinterlace = check(choices, "Deinterlace", false);
+  htmlPage = check(choices, "Generate HTML page", false);
+  graphicToolbar = check(choices, "Graphic Toolbar", false);
+  showVideo = check(choices, "Show video", false);
+  // Kept hidden: it serves as the running flag, not as an option the user sees. It stays out of
+  // the options' sizer, where it would take up a cell.
+  running = check(sizer, "Checkbox", false);
   running->Hide();
 
   // The grid is filled cell by cell from the factory rows, converting each entry from UTF-8.
   grid = new wxGrid(panel, 10037, wxDefaultPosition, wxSize(425, 245));
   grid->CreateGrid(kStreamRowCount, kStreamColumnCount);
+  for (int column = 0; column < kStreamColumnCount; ++column) {
+    grid->SetColLabelValue(column, kColumnHeadings[column]);
+  }
   const StreamProfileRows rows = FactoryStreamProfileRows();
   for (int row = 0; row < kStreamRowCount; ++row) {
     for (int column = 0; column < kStreamColumnCount; ++column) {
       grid->SetCellValue(row, column, wxString::FromUTF8(rows[row][column]));
     }
   }
-  sizer->Add(grid);
-
-  auto label = [&](const char* value) {
+  // The column at the grid's right takes the width that the grid leaves free.
+  auto* lower = new wxBoxSizer(wxHORIZONTAL);
+  sizer->Add(lower, wxSizerFlags().Expand());
+  lower->Add(grid, wxSizerFlags().Border(wxALL, kGap));
+  auto* side = new wxBoxSizer(wxVERTICAL);
+  lower->Add(side, wxSizerFlags(1).Expand());
+
+  auto label = [&](wxSizer* cells, const char* name, const char* value) {
+    caption(cells, name);
     auto* shown = new wxStaticText(panel, wxID_ANY, value);
-    sizer->Add(shown, wxSizerFlags().Expand());
+    cells->Add(shown, wxSizerFlags().Expand());
     return shown;
   };
-  status = label("0 Stream(s) : Done 0 %");
+  status = label(group(side, 1), "Status", "0 Stream(s) : Done 0 %");
   gauge = new wxGauge(panel, 10046, 100);
-  sizer->Add(gauge, wxSizerFlags().Expand());
-  elapsed = label("00:00:00");
-  remaining = label("00:00:00");
-  total = label("00:00:00");
+  side->Add(gauge, wxSizerFlags().Expand().Border(wxALL, kGap));
+  auto* times = group(side, 3);
+  elapsed = label(times, "Elapsed", "00:00:00");
+  remaining = label(times, "Remaining", "00:00:00");
+  total = label(times, "Total", "00:00:00");
   encodeButton = new wxButton(panel, kEncodeButtonId, "Encode");
-  sizer->Add(encodeButton);
+  side->Add(encodeButton, wxSizerFlags().Border(wxALL, kGap));
   // Without withMedia no media control is created and the load event is not bound, so
   // mediaLoadedCount stays 0.
   if (withMedia) {
     media = new wxMediaCtrl(panel, kMediaId, wxEmptyString, wxDefaultPosition, wxSize(200, 150));
-    sizer->Add(media);
+    side->Add(media, wxSizerFlags().Border(wxALL, kGap));
     Bind(wxEVT_MEDIA_LOADED, &EncodeTestFrame::OnMediaLoaded, this, kMediaId);
   }
   panel->SetSizer(sizer);
+  // With large fonts the groups can need more than the frame's first size; it grows to hold them.
+  wxSize client = GetClientSize();
+  client.IncTo(sizer->GetMinSize());
+  SetClientSize(client);
 
   // Bound last, so the values the fields get above raise no probe; probeCount counts only later
   // edits.
